PictureCells::Find refuses a picture as soon as the shelves reach the bottom of the atlas, even when there is plenty of free space to the right of a finished shelf or below its shorter cells. A refused picture also closes the shelf in use, so smaller pictures after it can be refused too. Find should return false only when no free square of the needed size, spare pixel included, remains anywhere in the atlas, and a refusal should cost later pictures nothing. Until the shelves run out, cells should land where they do today.

Find places a new cell by walking shelves. It tries the position at shelfX_ and shelfY_, and if the step plus one spare pixel does not fit in the width, it moves to a new shelf below the tallest cell of the current one. If the cell then reaches too far down, Find returns false. The comment in that block states the cost openly: the width left over on a finished shelf is given up.

That width is not the only loss. A shelf is as tall as its tallest cell, so the space below a shorter cell on the same shelf is never offered again either. When sizes are mixed, both kinds of gap add up, and false then means that the shelves have run out, not that the atlas is full.

There is a second weakness in the same lines. The move to the next shelf writes shelfY_, shelfX_ and shelfH_ before the height check. When the check fails, those writes remain. A large picture that is refused therefore closes a shelf that may still have had room for a small one, although the comment promises that a smaller cell may still fit later.

An atlas of 128 pixels shows both problems. Suppose different pictures need steps of 64, 24, 48 and 48, in that order. The 64 goes to (1, 1) and the 24 to (66, 1), which leaves shelfX_ at 91. The first 48 would need 91 + 49 = 140, so it opens a shelf at y 66 and lands at (1, 66). The second 48 lands at (50, 66), and shelfX_ becomes 99.

Now a picture with step 32 arrives. The width check gives 99 + 33 = 132, which is over 128, so the present code moves to y 66 + 48 + 1 = 115. There 115 + 33 = 148 is also over 128, and the result is false. Yet the square at (91, 1) is free: it ends at x 123 and y 33, well clear of the cells at y 66. If a picture with step 24 comes next, it starts from x 1 and y 115, computes 140, and is refused as well, although (99, 66) would have taken it.

A refusal matters beyond the single picture. The renderer calls Build and resets the picture cells when Build returns false, so a needless false probably leads to cells being baked again that were still good. Using the gaps makes that happen less often without touching the renderer.

My approach is to keep the shelf walk as the first choice and to search the gaps only when the walk finds no place. Searching the gaps first would pack more tightly, but it would move cells that find a place perfectly well today. With the walk in front, every placement before the shelves first run out has the same origin as now, which also keeps the common case easy to follow.

I could instead record each finished shelf with its remaining width. That needs new members in PictureCells, and it would still miss the space below short cells. The cells_ map already holds the origin and size of every placed cell, so the free space can be derived from it on demand. There is then no second record that could disagree with the first.

The search does not have to test every pixel. Any free square can slide upwards until it touches the top margin or the spare pixel below some cell, so the only rows worth trying are 1 and origin.y + size + 1 of each placed cell. For one row I go through the cells from left to right, ignore those that do not reach into the band the new cell would cover, and push x past each one that blocks it. If the next blocking cell starts far enough to the right, the gap before it is wide enough. If all rows fail, no free square of that step exists, so false is then an accurate answer.

A cell placed in a gap creates a new hazard for the walk. A gap below a short cell can be wider than that cell, so the new cell may extend past shelfX_ on the current shelf, or lower than shelfH_ suggests. The walk's next position can therefore be occupied, which is impossible today. For this reason the walk has to check its candidate against the placed cells before it accepts it, and fall back to the gap search if the candidate is taken. Before any gap has been filled, this check always passes, so it changes nothing there.

The shelf position itself should be worked out in local variables and written back only when the walk's candidate is accepted. A refusal then leaves the shelf open, and so does a cell that goes into a gap. In the example, the 32 now gets (91, 1), and the following 24 passes the width check with 99 + 25 = 124 and lands at (99, 66). Both pictures fit where both were refused before.

The spare pixel must hold everywhere, because filtering at the edge of a cell must not read its neighbour. The comparisons between cells therefore use size + 1 on both axes, and the border check has the same origin + step + 1 form as the present one. The gap search starts at 1 on both axes, which keeps the clear pixel along the left and top borders. A step as large as the atlas is still refused, since 1 + step + 1 exceeds the atlas size in any position.

The cost falls only on pictures without a cell, because a known key returns before any of this. A miss copies the placed cells into a vector and compares them once; only when the walk fails are they sorted and swept once per distinct row. A picture that is refused repeats this work the next time it is asked for, but the work is a few passes over plain structs and is probably small next to baking a cell. The order of the map does not affect the result, because the sweep depends only on where the cells are. Reset needs no extra state, since clearing cells_ also clears what the gaps are derived from.

Tests should pin down the 128-pixel sequence: the 32 at (91, 1), then the 24 at (99, 66), each returned by TakePending once. A second test should mix many steps until Find returns false and check that all cells lie inside the atlas and keep a pixel between them, which covers gap cells that stand in the way of the shelf. A third should ask for a picture that cannot fit, confirm that nothing is queued for it, and check that a smaller picture afterwards gets the place it would have had without the refused request.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of UI commands into quads of four vertices, in list order, and assigns pictures
  * their cells in an atlas. Build sends each command to its Add method, which emits the shadow
- * first and then the body through Quad. PictureCells reuses a cell per picture and size step and
- * queues new ones; these must be taken with TakePending and baked before the quads are drawn. When
+ * first and then the body through Quad. PictureCells reuses a cell per picture and size step. It
+ * sets new ones on shelves or, once the shelves have run out, in the gaps between older cells, and
+ * queues them; these must be taken with TakePending and baked before the quads are drawn. When
  * Build returns false a picture found no room, and after a Reset the vertices have to be built
  * afresh, since their cells may be given away again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +26,47 @@
 }
 
 glm::vec4 Faded(glm::vec4 c, float alpha) { return {c.r, c.g, c.b, std::clamp(c.a * alpha, 0.f, 1.f)}; }
+
+// Whether the cell leaves a spare pixel before the atlas's right and lower borders.
+bool InsideAtlas(const PictureCells::Cell& cell, int atlasSize) {
+  return cell.origin.x + cell.size + 1 <= atlasSize && cell.origin.y + cell.size + 1 <= atlasSize;
+}
+
+// Whether at least one spare pixel lies between the two cells, beside or above one another.
+bool Apart(const PictureCells::Cell& a, const PictureCells::Cell& b) {
+  return a.origin.x + a.size + 1 <= b.origin.x || b.origin.x + b.size + 1 <= a.origin.x ||
+         a.origin.y + a.size + 1 <= b.origin.y || b.origin.y + b.size + 1 <= a.origin.y;
+}
+
+bool IsFree(const std::vector<PictureCells::Cell>& placed, const PictureCells::Cell& cell) {
+  return std::all_of(placed.begin(), placed.end(),
+                     [&](const PictureCells::Cell& other) { return Apart(other, cell); });
+}
+
+// The topmost, then leftmost origin where a cell of `step` pixels fits between the placed ones, or
+// nothing when the atlas has no such square left. Sorts `placed` from left to right.
+std::optional<glm::ivec2> FindGap(std::vector<PictureCells::Cell>& placed, int step, int atlasSize) {
+  std::sort(placed.begin(), placed.end(),
+            [](const PictureCells::Cell& a, const PictureCells::Cell& b) { return a.origin.x < b.origin.x; });
+  // Any free square can slide up until it meets the top margin or the spare pixel below a cell, so
+  // no other rows need a look.
+  std::vector<int> rows{1};
+  for (const PictureCells::Cell& c : placed) rows.push_back(c.origin.y + c.size + 1);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (int y : rows) {
+    if (y + step + 1 > atlasSize) break;  // the rows after this one are lower still
+    int x = 1;
+    for (const PictureCells::Cell& c : placed) {
+      // Cells wholly above or below the band do not stand in the way.
+      if (c.origin.y + c.size + 1 <= y || y + step + 1 <= c.origin.y) continue;
+      if (x + step + 1 <= c.origin.x) break;  // wide enough before this cell, and the rest are further right
+      x = std::max(x, c.origin.x + c.size + 1);
+    }
+    if (x + step + 1 <= atlasSize) return glm::ivec2(x, y);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,18 +233,33 @@
     out = it->second;
     return true;
   }
-  // Shelf packing with a pixel of space so filtering never reads a neighbour.
-  if (shelfX_ + step + 1 > size_) {
-    // The next shelf begins below the tallest cell of this one; the width left over is given up.
-    shelfY_ += shelfH_ + 1;
-    shelfX_ = 1;
-    shelfH_ = 0;
-  }
-  // A failure neither caches nor queues anything, so a smaller cell may still fit later.
-  if (shelfY_ + step + 1 > size_) return false;
-  Cell cell{{shelfX_, shelfY_}, step};
-  shelfX_ += step + 1;
-  shelfH_ = std::max(shelfH_, step);
+  std::vector<Cell> placed;
+  placed.reserve(cells_.size());
+  for (const auto& entry : cells_) placed.push_back(entry.second);
+  // Shelf packing with a pixel of space so filtering never reads a neighbour. The position is
+  // worked out on the side, so a cell that does not go there leaves the shelf open.
+  int x = shelfX_, y = shelfY_, height = shelfH_;
+  if (x + step + 1 > size_) {
+    // The next shelf begins below the tallest cell of this one; the width left over is a gap that
+    // FindGap can fill later.
+    y += height + 1;
+    x = 1;
+    height = 0;
+  }
+  Cell cell{{x, y}, step};
+  // A cell set in a gap may reach past the end of the shelf or below it, so the place has to be
+  // checked against the cells themselves.
+  if (InsideAtlas(cell, size_) && IsFree(placed, cell)) {
+    shelfX_ = x + step + 1;
+    shelfY_ = y;
+    shelfH_ = std::max(height, step);
+  } else {
+    std::optional<glm::ivec2> gap = FindGap(placed, step, size_);
+    // A failure neither caches nor queues anything nor moves the shelf, so a smaller cell may still
+    // fit later.
+    if (!gap) return false;
+    cell.origin = *gap;
+  }
   cells_.emplace(key, cell);
   pending_.push_back({start, cell});
   out = cell;
@@ -216,6 +274,7 @@
 }
 
 void PictureCells::Reset() {
+  // The gaps are worked out from the cells, so there is nothing more to forget about them.
   cells_.clear();
   pending_.clear();
   // Starting at 1 keeps the spare pixel along the atlas border too.
